The set-up command test promises that a refused import changes nothing, but it barely checks this. After an import refused because a copy is running, it does not look at the target's settings. After a damaged file it compares only file names. When an interrupted import turns out never to have begun, it compares the bytes of one settings file of two. Please make these cases compare settings by name and content, and have a failure say which file is wrong. Also check that the exported file holds the source's settings, and that a sub-folder of data/ survives an import.

The test already covers the right situations for `--import`, but in several of them it looks at less than it claims. In the block where a `LocalInstanceGuard` is held, the refused import is judged by its exit code 1 and by the text "Corvalin is running on this computer" on standard error. Nothing in that block reads the target's data folder. A program that printed the refusal after it had already moved a file would satisfy those lines.

The damaged file case goes one step further and still stops short. It compares `settingsFiles(to + "/data")` with a list that holds only `adata.ini`. That call returns names, so the check proves that no settings file has appeared or vanished. It says nothing about the content of `adata.ini`, which is the part a user would lose.

The third gap is in the killed import, in the branch where the next start reports that the import ended before it changed anything. The names are compared with `adata.ini` and `calendar.ini`, and then only the bytes of `adata.ini` are read. Suppose `calendar.ini` comes back empty. Under the present lines the names still match and `adata.ini` still matches, so the round passes with a lost calendar. With the whole settings compared, the same state gives "calendar.ini has other bytes" and the round fails.

A second example is the refusal while a copy runs. Say the program rewrites `adata.ini` to a single line `0` before it refuses. Today the exit code and message checks pass, and the later names check passes too, because the file is still called `adata.ini`. If I take the target's settings before the first run and compare them straight after the refusal, the result is "adata.ini has other bytes". It also appears inside the block that caused it, rather than after the next run.

I could add one more `QCOMPARE(bytes(...), ...)` at each spot. That repeats file names and paths, and each new settings file in a fixture would need its own line, which is how `calendar.ini` was missed. A map from name to bytes fits better, because it holds whatever `settingsFiles` finds. I call it `Settings` and fill it through `settingsOf`. I do not compare two maps directly with `QCOMPARE`, since it would probably report only that they are not the same. Instead `difference` returns an empty string when they agree, and otherwise names each file that is missing, has other bytes or should not be there. An empty string for success is also how `corvalin::follow::verify` answers, so the checks read naturally.

The same map can be built from an exported file. `readSetup` returns `Contents`, whose `files` carry a folder, a name and bytes, so a second `settingsOf` picks those whose folder is "data". After the export I check that the file is readable, with its `refusal` as the message, and that its settings equal those of the source folder. At present the export is judged by its exit code and by its output containing the file's path. A wrong export would therefore only show up after the import, where it is hard to tell which of the two commands is at fault.

The set-up's contract also says that an import removes the settings files it does not hold, while the sub-folders of data/ stay. The success case checks the removal of `adata.ini` through the program's output and the resulting names, but nothing there checks the other half. I put a `data.ini` into `data/kept` of the target before the export. The name is deliberately one that the import brings, so an import that searched sub-folders and replaced or removed by name alone would be caught. `settingsFiles` takes only files directly in the data folder, so this extra file does not disturb the existing name lists.

In the success case the loop over `data.ini` and `mdata.ini` gives way to one comparison of the two folders' settings. This is no weaker: the names are still compared with the literal list just before it, and every settings file of both folders is compared by its bytes. I keep the literal name lists in the other two cases as well. They pin the expected set independently of the helper, so a mistake in `settingsOf` cannot hide a missing file on both sides.

For the interrupted import I write the two expected files out in place, with the bytes that the test gives the target folder. The message starts with `at`, so a failure still says at which rename the import was killed. The nested braces are safe within the macros' reach, because the `difference` call is a plain statement whose result goes to `QVERIFY2` afterwards.

None of this asks new behaviour of the program. The expectations are that a refused or never begun import leaves the settings alone, that an export carries the settings files, and that sub-folders stay, all of which the set-up code already promises. The only new dependency is `QMap`, which I include explicitly rather than trust another Qt header to bring in.

@@ -5,6 +5,7 @@
 // undone by the next start; a key made with `--make-key` is the owner's alone and never written
 // over, and `--export FILE --sign KEY` leaves a signature that verifies with the printed public key,
 // the two readable by all, while a plain export is the user's alone and removes an older signature.
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -39,6 +40,47 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Settings files, each name with its bytes.
+using Settings = QMap<QString, QByteArray>;
+
+// Those of a program folder.
+Settings settingsOf(const QString& folder) {
+    Settings settings;
+    for (const QString& name : corvalin::setup::settingsFiles(folder + "/data")) {
+        settings.insert(name, bytes(folder + "/data/" + name));
+    }
+    return settings;
+}
+
+// Those of a set-up file that was read.
+Settings settingsOf(const corvalin::setup::Contents& contents) {
+    Settings settings;
+    for (const corvalin::setup::File& file : contents.files) {
+        if (file.folder == "data") {
+            settings.insert(file.name, file.bytes);
+        }
+    }
+    return settings;
+}
+
+// Empty when `found` is `expected`, name for name and byte for byte; else which files are wrong.
+QString difference(const Settings& found, const Settings& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            wrong << it.key() + " is missing";
+        } else if (found.value(it.key()) != it.value()) {
+            wrong << it.key() + " has other bytes";
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            wrong << it.key() + " should not be there";
+        }
+    }
+    return wrong.join(", ");
 }
 
 }  // namespace
@@ -58,9 +100,16 @@
         QVERIFY(writeWholeFile(to + "/data/adata.ini", "9\r\n0\r\n12\r\n0\r\n50\r\n10\r\n"));
         const QString file = dir.filePath("setup.zip");
 
+        // A sub-folder of data/ is no part of the settings: an import leaves it alone.
+        QVERIFY(writeWholeFile(to + "/data/kept/data.ini", "7\r\n"));
+        const Settings old = settingsOf(to);
+
         const Run exported = runProgram(from, {"--export", file});
         QCOMPARE(exported.code, 0);
         QVERIFY2(exported.out.contains(file), qPrintable(exported.out + exported.err));
+        const corvalin::setup::Contents contents = corvalin::setup::readSetup(file);
+        QVERIFY2(contents.ok(), qPrintable(contents.refusal));
+        QCOMPARE(difference(settingsOf(contents), settingsOf(from)), QString());
 
         {
             LocalInstanceGuard running;  // a copy of Corvalin runs
@@ -68,6 +117,7 @@
             const Run refused = runProgram(to, {"--import", file});
             QCOMPARE(refused.code, 1);
             QVERIFY2(refused.err.contains("Corvalin is running on this computer"), qPrintable(refused.err));
+            QCOMPARE(difference(settingsOf(to), old), QString());
         }
         const QString damaged = dir.filePath("damaged.zip");
         QVERIFY(writeWholeFile(damaged, bytes(file).left(100)));
@@ -75,15 +125,15 @@
         QCOMPARE(bad.code, 1);
         QVERIFY2(bad.err.contains("cannot be imported"), qPrintable(bad.err));
         QCOMPARE(corvalin::setup::settingsFiles(to + "/data"), QStringList({"adata.ini"}));
+        QCOMPARE(difference(settingsOf(to), old), QString());
 
         const Run imported = runProgram(to, {"--import", file});
         QCOMPARE(imported.code, 0);
         QVERIFY2(imported.out.contains("Settings files removed (not in the set-up): adata.ini"),
                  qPrintable(imported.out));
         QCOMPARE(corvalin::setup::settingsFiles(to + "/data"), QStringList({"data.ini", "mdata.ini"}));
-        for (const char* name : {"data.ini", "mdata.ini"}) {
-            QCOMPARE(bytes(to + "/data/" + QString(name)), bytes(from + "/data/" + QString(name)));
-        }
+        QCOMPARE(difference(settingsOf(to), settingsOf(from)), QString());
+        QCOMPARE(bytes(to + "/data/kept/data.ini"), QByteArray("7\r\n"));
     }
 
     // `--import` killed at its first, second, ... rename (strace kills it there, as a power cut
@@ -141,7 +191,10 @@
                 QVERIFY2(next.err.contains("before it changed anything"), qPrintable(at + next.err));
                 QCOMPARE(corvalin::setup::settingsFiles(to + "/data"),
                          QStringList({"adata.ini", "calendar.ini"}));
-                QCOMPARE(bytes(to + "/data/adata.ini"), QByteArray("9\r\n0\r\n12\r\n0\r\n50\r\n10\r\n"));
+                const QString wrong = difference(
+                    settingsOf(to), {{"adata.ini", "9\r\n0\r\n12\r\n0\r\n50\r\n10\r\n"},
+                                     {"calendar.ini", "2026-12-24 2027-01-06 holiday Winter break\r\n"}});
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
             }
             QVERIFY2(when < 40, "the import was never let run to its end");
         }
